The ModuleApplication tests cover how exceptions are reported, but they do not cover plain messages. Nothing checks that showMessage delivers its text and its kind to a message sink. Nothing checks either that setting an empty sink after a real one makes messages appear in the modal box again. A warning could arrive as an error, or a removed sink could go on swallowing messages, and the suite would stay green. Please cover both behaviours, using messages of the Information, Warning and Error kinds for the first one.

The opening comment of this test describes exceptions that go either to a message sink or, when no sink is set, to a modal box that blocks until it is accepted. The private slots follow that description: handleException has its data-driven test, and withoutSinkAModalBoxShowsTheError covers the case without a sink. ModuleApplication has a second public entry for text, showMessage, which takes a MessageKind and uses the same two outlets. No slot is named for it, and the comment does not mention it.

The kind is the part most likely to go wrong unnoticed. An exception is always an error, so reporting exceptions can exercise only MessageKind::Error, while showMessage also has to carry Warning and Information. Suppose showMessage passed Error to the sink whatever the caller gave it. Calling it with "Contabilización terminada" and MessageKind::Information would then deliver the right text with the wrong kind, and the present slots would probably all pass. The new test records Information, Warning and Error in that order and compares the whole list, so the same fault fails on the first element.

The second gap is the way back from a sink. The contract of setMessageSink is that an empty sink restores the modal boxes, yet the only slot about the box is the one for an application that has no sink. If setMessageSink ignored an empty function, the earlier sink would stay in place and the user would see nothing. The new test first sets a counting sink, then sets an empty ModuleApplication::MessageSink, and calls showMessage. With the contract kept, the counter is 0 and the box text is "Contabilización terminada". With that fault the counter would be 1 and the captured text would be empty.

For the sink test I collect texts and kinds in two lists and compare them after the three calls. Comparing inside the sink is possible, but a sink that is never called would then check nothing. Comparing complete lists also catches a dropped message, a duplicate and a changed order. Each message has its own text, so a mix-up between calls shows too, and one text has an accent that must arrive intact. The lists are read straight after the calls, which relies on the sink running before showMessage returns.

A data table with one row per kind would also work, but each row would need its own column values and fetches for what amounts to a single call. Three calls in one function are shorter and check the order as well. I also keep this apart from handleException, because that test is about turning an exception into a message, and showMessage starts with the message already made.

The modal box needs a timer, because showMessage blocks until someone accepts the box. The failure path deserves care here: if no box opens, showMessage returns at once and the timer is still pending when the test function ends. Its lambda writes to a local QString, so a late call would touch a variable that is gone. I pass m_app.get() as the timer's context object, so destroying the application in cleanup also cancels the pending call. A regression then appears as a failed comparison and not as a crash in some later test.

In the box test I check the text and the sink count, but not the window title or an icon. What showMessage promises is a modal box with the message, and the title belongs to the test of the error box. Checking an icon for each kind would pin down something that the interface does not state. The lambda still verifies that the active modal widget is a QMessageBox before it reads the text and accepts the box.

The opening comment has to follow, since on what is reported it speaks only of exceptions. It should say that messages take the same route and that an empty sink brings the box back. Both new slots go next to withoutSinkAModalBoxShowsTheError, so the tests about outlets stay together. ModuleApplication itself needs no change, because both tests expect only what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests how ModuleApplication reports exceptions, deletes the objects it created, and closes
- * forms. Exceptions go either to a message sink or, when no sink is set, to a modal box that
- * blocks until it is accepted. Objects made with create are remembered in creation order and
+ * Tests how ModuleApplication reports exceptions and messages, deletes the objects it created, and
+ * closes forms. Exceptions and messages go either to a message sink or, when no sink is set, to a
+ * modal box that blocks until it is accepted; setting an empty sink brings the box back. Objects
+ * made with create are remembered in creation order and
  * deleted newest first when the application is destroyed. init builds a fresh application before
  * each test and cleanup destroys it after, so sinks and owned objects never carry over between
  * tests.
@@ -58,7 +59,9 @@
 
     void handleException_data();
     void handleException();
+    void showMessageHandsTextAndKindToTheSink();
     void withoutSinkAModalBoxShowsTheError();
+    void emptySinkBringsTheModalBoxBack();
     void ownedObjectsDieNewestFirstAndOnlyOnce();
     void closeAndDestroyRunsCloseHandlersEvenWhenRefused();
 
@@ -103,6 +106,24 @@
     QCOMPARE(messages, shown);
 }
 
+void TstModuleApplication::showMessageHandsTextAndKindToTheSink()
+{
+    QStringList messages;
+    QList<MessageKind> kinds;
+    m_app->setMessageSink([&](const QString& message, MessageKind kind) {
+        messages << message;
+        kinds << kind;
+    });
+    // Exceptions only ever arrive as errors, so the other kinds are checked here.
+    m_app->showMessage("Contabilización terminada", MessageKind::Information);
+    m_app->showMessage("La cuenta no tiene movimientos", MessageKind::Warning);
+    m_app->showMessage("Debe escoger una empresa", MessageKind::Error);
+    QCOMPARE(messages, (QStringList{"Contabilización terminada", "La cuenta no tiene movimientos",
+                                    "Debe escoger una empresa"}));
+    QCOMPARE(kinds, (QList<MessageKind>{MessageKind::Information, MessageKind::Warning,
+                                        MessageKind::Error}));
+}
+
 void TstModuleApplication::withoutSinkAModalBoxShowsTheError()
 {
     QString title, text;
@@ -118,6 +139,26 @@
     m_app->handleException(ModuleError("Debe escoger una empresa"));
     QCOMPARE(title, QString("Tavrel"));
     QCOMPARE(text, QString("Debe escoger una empresa"));
+}
+
+void TstModuleApplication::emptySinkBringsTheModalBoxBack()
+{
+    int sinkCalls = 0;
+    m_app->setMessageSink([&](const QString&, MessageKind) { ++sinkCalls; });
+    m_app->setMessageSink(ModuleApplication::MessageSink());
+
+    QString text;
+    // The application is the timer's context: if no box opens, cleanup cancels the pending call,
+    // which would otherwise write to a text that is gone.
+    QTimer::singleShot(0, m_app.get(), [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        text = box->text();
+        box->accept();
+    });
+    m_app->showMessage("Contabilización terminada", MessageKind::Information);
+    QCOMPARE(sinkCalls, 0);
+    QCOMPARE(text, QString("Contabilización terminada"));
 }
 
 void TstModuleApplication::ownedObjectsDieNewestFirstAndOnlyOnce()
